When a child window reaches past its parent's edge, scrolling its pixels also moves what the shared image holds beyond that edge, and can pull foreign pixels into the child. Scrolling should move only the part its ancestors let through. Where that part would need pixels that were cut off, the caller should be told to repaint the area, so that neighbouring windows stay intact.

All windows of a tree share one image, so each operation has to respect the window boundaries itself. makeContext does that: it starts from the window's rectangle and intersects it with the client area of each ancestor up to the top-level. scrollPixels does not. It shifts the requested area by inTop and uses the result as r, without looking at the ancestors. r is probably both the region that is rewritten and the region that is presented, so a child that is cut off by its parent scrolls pixels that belong to other windows.

Take a parent whose client area covers columns 0 to 100 of the top-level, and a child at 50 to 150 that scrolls its full width, so area runs from 0 to 100. Today r runs from 50 to 150. With dx = 10, columns 100 to 149 are overwritten although they lie outside the parent. With dx = -10, columns 90 to 99 of the image receive what stood at 100 to 109, which is not the child's picture. The caller probably invalidates just the strip at the far end of the area, which is hidden here, so those wrong columns would stay.

Clipping r cures the first case but not the second, because the missing pixels were never painted into the image. I could call InvalidateRect for the gap, but the scrolling code may adjust the update region after this call, and I would have to check that order first. The WindowHost interface already offers a simpler answer: when scrollPixels returns false, the caller repaints the whole area. I use that only when the visible part needs source pixels that lie inside area but are cut off. With dx = 10 the visible part is 0 to 50 in child coordinates, its source inside area is 0 to 40, and all of that is held, so r becomes 50 to 100 and the scroll goes ahead. With dx = -10 the source is 10 to 60, only 10 to 50 is held, and the result is false before the image is touched.

The ancestor loop moves out of makeContext into clipToAncestors, so that painting and scrolling share one rule. makeContext passes the same starting rectangle and still applies area afterwards, so its clip comes out as before. For a top-level window, or a child that fits inside its ancestors, the visible part equals area, any source inside area is held, and r is the same as today. If nothing of the area is visible, or the area is empty, the function returns true at once without copying or presenting anything, since there is nothing to repair on screen.

A test should place a child across its parent's right edge with a distinct colour beyond that edge. It should check that a scroll to the right succeeds and leaves that colour alone, that a scroll to the left returns false with the image unchanged, and that an uncut child still scrolls as it does now.

@@ -25,6 +25,24 @@
     if (r.right <= r.left || r.bottom <= r.top)
         return RECT{0, 0, 0, 0};
     return r;
+}
+
+// Cuts a rectangle in the window's own coordinates to the client area of every ancestor. inTop is
+// the window's place in its top-level.
+RECT clipToAncestors(HWND hwnd, HWND top, const RECT& inTop, RECT clip)
+{
+    for (HWND a = hwnd; a && a != top;) {
+        HWND p = GetParent(a);
+        RECT pr;
+        if (!p || !clientRectInTopLevel(p, pr))
+            break;
+        // The parent's client area as seen from this window. For a window at 50..150 in a parent
+        // showing 0..100, it runs from -50 to 50, which cuts the clip 0..100 to 0..50.
+        RECT local{pr.left - inTop.left, pr.top - inTop.top, pr.right - inTop.left, pr.bottom - inTop.top};
+        clip = intersectRect(clip, local);
+        a = p;
+    }
+    return clip;
 }
 
 // A new cairo RGB24 image starts out black; this white goes under the old picture, so the part
@@ -98,17 +116,7 @@
     // Visible part: the client area, inside every ancestor's client area, without the
     // visible children (they paint themselves) except the transparent ones.
     RECT clip{0, 0, inTop.right - inTop.left, inTop.bottom - inTop.top};
-    for (HWND a = hwnd; a && a != top;) {
-        HWND p = GetParent(a);
-        RECT pr;
-        if (!p || !clientRectInTopLevel(p, pr))
-            break;
-        // The parent's client area as seen from this window. For a window at 50..150 in a parent
-        // showing 0..100, it runs from -50 to 50, which cuts the clip 0..100 to 0..50.
-        RECT local{pr.left - inTop.left, pr.top - inTop.top, pr.right - inTop.left, pr.bottom - inTop.top};
-        clip = intersectRect(clip, local);
-        a = p;
-    }
+    clip = clipToAncestors(hwnd, top, inTop, clip);
     if (area)
         clip = intersectRect(clip, *area);
     std::vector<RECT> holes;
@@ -201,7 +209,17 @@
     RECT inTop;
     if (!s || !clientRectInTopLevel(hwnd, inTop))
         return false;
-    RECT r{inTop.left + area.left, inTop.top + area.top, inTop.left + area.right, inTop.top + area.bottom};
+    // Beyond an ancestor's edge the image holds other windows' pixels, which must not move.
+    RECT shown = clipToAncestors(hwnd, top, inTop, area);
+    if (shown.right <= shown.left || shown.bottom <= shown.top)
+        return true;
+    // The part of the area that the shown pixels come from. What an ancestor cuts off was never
+    // painted into the image, so when some of it is needed the caller has to repaint the area.
+    RECT from = intersectRect(RECT{shown.left - dx, shown.top - dy, shown.right - dx, shown.bottom - dy}, area);
+    RECT held = intersectRect(from, shown);
+    if (held.left != from.left || held.top != from.top || held.right != from.right || held.bottom != from.bottom)
+        return false;
+    RECT r{inTop.left + shown.left, inTop.top + shown.top, inTop.left + shown.right, inTop.top + shown.bottom};
     cairo_surface_flush(s);
     // Source and target overlap, so the pixels are read from a copy; reading the image while
     // writing it could pick up pixels already moved.
